The video page end view tests choose the first recommendation only at full size and the second only at small size, so a button that works at one size alone goes unnoticed. They also send no comment while an ended clip is still on the page, although the comment bar stays in use there at small size. Please cover both recommendations at both sizes, and a clip that ends at small size: its comment must go to the video that just ended, the end view must stay up afterwards, and one touch of its back button must leave the page.

The recommendation test loops over one boolean, full, and that value decides two things at once. It decides whether goFullSize() runs before the clip ends, and it also picks the button: img_btn_1 when full is true, img_btn_2 otherwise. The expected id in next follows the same boolean, "51" or "52". The size and the button are therefore tied together, and two of the four combinations are never touched.

With the present lines, the first pass has full false, taps img_btn_2 and expects queryDetails to ask for "52". The second pass has full true, taps img_btn_1 and expects "51". If img_btn_1 were covered by another view at small size, or img_btn_2 were wired wrongly after the turn to full size, this loop would still pass. The test name promises a recommendation chosen at either size, so a reader would assume more than the loop checks.

I separate the two questions by giving each pass its own pair of values, full and first. The size still depends on full, while the tapped button and next depend on first. A small local struct named Choice with two bool members is enough, and structured bindings keep the loop body reading as it does now. Two nested loops would be shorter, but with the button in the outer one they would fix an order that does not suit the last check of the body.

That last check is EXPECT_NE(page->video_id, id), where id is read at the start of the pass. Nested loops over button and then size would choose the same video twice in a row. For example, small with the second button followed by full with the second button asks for "52" both times, and the check would fail although the page did nothing wrong. I therefore list the pairs so that the ids run "52", "51", "52", "51". The first two passes stay as they are today, and the two new ones follow them.

For the new third pass, full is true and first is false: the test goes to full size, ends the clip, taps img_btn_2 and expects "52", while the page comes from "51". For the fourth pass, full is false and first is true, so img_btn_1 is tapped at small size and "51" is expected. The trace text has to name both values, because "chosen at small size" alone would no longer tell which pass failed. It becomes, for example, "first recommendation at small size".

The other gap is the comment bar while the end view is up. In the loop the comment is typed only after the details of the next video have arrived and the end view is hidden. At small size the bar lies outside the player, so a person can finish a clip and comment on it straight away. That comment has to carry the id of the ended video, and nothing in the loop would notice if it went elsewhere.

A separate test fits this better than a further branch in the loop, because the loop is about leaving the ended video and this case is about staying on it. The new test ends the clip without ever going to full size. It checks that the end view shows with the same transform as the player, that both recommendations can be reached, and that the player's own back button cannot. Then it calls expectSmallPageWithItsBar(), sends a comment, checks that the end view is still up, and leaves with one tap of back_btn, after which one controller remains on the stack.

Typing a comment, sending it, checking video_id and answering addComment and queryCommentList would now appear twice, so I move that sequence into the fixture as commentOn. It takes the expected id and the text. All the checks of that sequence move along unchanged, including the requirement that queryCommentList is pending after addComment is answered. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed send ends the test at once.

In the new test I compare against page->video_id and not against a literal. The id the page opens with is set by the shared fixture and is probably "42", but the point is that the comment belongs to the video the page shows. I also leave out a comparison of the frames of the end view and the player there. How the end view is placed before any size switch still has to be checked, and the reach checks already cover what a person can touch.

Only the tests change, so the page and the player behave as before. The comment at the top of the file summarises what the tests cover, and it should now mention both recommendations and the comment on an ended clip. All the calls I rely on, such as reach, tap, findPending and respondJsonTo, are already used in this file in the same way, so no include is needed.

@@ -1,7 +1,8 @@
 // The video page once its clip has ended, at either size, as a person touches it: the end view takes
-// the player's place and turn, its back button leaves full size first and the page after, and a
-// recommendation chosen at either size leaves a page whose comment bar sends for the new video; a
-// comment sent signed out waits in the bar for the return from signing in.
+// the player's place and turn, its back button leaves full size first and the page after, and either
+// recommendation chosen at either size leaves a page whose comment bar sends for the new video; until
+// one is chosen, the bar at small size sends for the video that ended; a comment sent signed out waits
+// in the bar for the return from signing in.
 #include <memory>
 #include <string>
 
@@ -49,6 +50,19 @@
     advance(1);
     ASSERT_TRUE(page->player->isFullScreen());
   }
+  // Types `text` into the comment bar and sends it; it must go to the video `id`, and is accepted.
+  void commentOn(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(touch().tap(page->inputBar->textView()));
+    ASSERT_TRUE(touch().typeText(text));
+    ASSERT_TRUE(touch().tap(page->inputBar->sendButton()));
+    const auto sent = server->findPending("addComment");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(server->request(*sent).field("video_id"), id);
+    ASSERT_TRUE(server->respondJsonTo("addComment", {{"status", 1}}));
+    ASSERT_TRUE(
+        server->respondJsonTo("queryCommentList", {{"status", 1}, {"comment_list", base::Json::array()}}));
+    advance(1);
+  }
   void expectSmallPageWithItsBar() {
     EXPECT_FALSE(page->player->isFullScreen());
     EXPECT_EQ(ui::Application::shared().statusBarOrientation, ui::InterfaceOrientation::Portrait);
@@ -86,16 +100,41 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(VideoPageEndTest, AtSmallSizeTheEndedVideoStillTakesACommentAndTheBackButtonLeavesThePage) {
+  sim->last()->reachEnd();
+  ASSERT_FALSE(page->end_view->isHidden());
+  EXPECT_EQ(page->end_view->transform(), page->player->transform());
+  EXPECT_TRUE(touch().reach(*page->img_btn_1));
+  EXPECT_TRUE(touch().reach(*page->img_btn_2));
+  EXPECT_FALSE(touch().reach(*page->player->backButton()));
+  expectSmallPageWithItsBar();
+
+  // The comment is for the video that ended, and the end view stays up after it.
+  ASSERT_NO_FATAL_FAILURE(commentOn(page->video_id, "看完了"));
+  EXPECT_FALSE(page->end_view->isHidden());
+
+  // Never at full size, so one touch leaves the page.
+  ASSERT_TRUE(touch().tap(page->back_btn));
+  advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(VideoPageEndTest, ARecommendationChosenAtEitherSizeLeavesThePageReadyToComment) {
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "chosen at full size" : "chosen at small size");
+  struct Choice {
+    bool full, first;
+  };
+  // Either recommendation at either size, in an order that changes the video every time.
+  for (const auto& [full, first] :
+       {Choice{false, false}, Choice{true, true}, Choice{true, false}, Choice{false, true}}) {
+    SCOPED_TRACE(std::string(first ? "first" : "second") + " recommendation at " +
+                 (full ? "full size" : "small size"));
     const std::string id = page->video_id;
     if (full) goFullSize();
     // While playing, the player's own back button is the only one.
     EXPECT_FALSE(touch().reach(*page->back_btn));
     sim->last()->reachEnd();
-    ASSERT_TRUE(touch().tap(full ? page->img_btn_1 : page->img_btn_2));
-    const std::string next = full ? "51" : "52";
+    ASSERT_TRUE(touch().tap(first ? page->img_btn_1 : page->img_btn_2));
+    const std::string next = first ? "51" : "52";
     ASSERT_TRUE(server->findPending("queryDetails"));
     EXPECT_EQ(server->request(*server->findPending("queryDetails")).field("video_id"), next);
     ASSERT_TRUE(server->respondJsonTo("queryDetails", details(std::stol(next))));
@@ -104,16 +143,7 @@
     EXPECT_EQ(page->player->frame(), gfx::Rect(0, 0, 375, 375.0 * 9 / 16));
     expectSmallPageWithItsBar();
 
-    ASSERT_TRUE(touch().tap(page->inputBar->textView()));
-    ASSERT_TRUE(touch().typeText("下一个也好看"));
-    ASSERT_TRUE(touch().tap(page->inputBar->sendButton()));
-    const auto sent = server->findPending("addComment");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(server->request(*sent).field("video_id"), next);
-    ASSERT_TRUE(server->respondJsonTo("addComment", {{"status", 1}}));
-    ASSERT_TRUE(
-        server->respondJsonTo("queryCommentList", {{"status", 1}, {"comment_list", base::Json::array()}}));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(commentOn(next, "下一个也好看"));
     EXPECT_NE(page->video_id, id);
   }
 }
